The pizza test accepts pictures whose red slice has the wrong size. It looks only along the middle of the slice and of the rest, and only at Starter level, so a slice drawn far too narrow still passes. The pupil is marked on exactly that size. The points check tries each distance on just one side of the right answer. We want the test to hold the drawn proportion and the edges of both parts to the expected percentage, at Starter and Durver, and to check the promised points for estimates both too low and too high.

The pupil looks at a pizza, estimates the red part in percent, and is marked against `ExpectedInt`. The drawing and the marking therefore have to agree on one number. `sliceAndRestDrawn` is where the drawing is examined, and at present it does not establish that agreement.

For each pizza the function samples two rays. One leaves the centre at `p * 1.8` degrees and must be mostly red, and the other leaves the displaced apex of the rest at `180 + p * 1.8` degrees and must be mostly maroon. A third check looks at one point just beyond the rim. All of these lie on the middle lines of the two parts, so nothing measures how wide either part is.

Take `p` = 20 as an example. A correct slice runs from 0 to 72 degrees, and its middle ray is at 36 degrees. Suppose the drawing code painted only 18 to 54 degrees red, which is a slice of 10 percent. The ray at 36 degrees is still red, the ray at 216 degrees is still maroon, and the point beyond the rim still has the face colour. The present function passes, while a pupil who correctly reads 10 percent is judged against 20.

I want two complementary checks. The first measures what the pupil estimates: the red area as a share of red plus maroon. The second looks at the edges, because an area alone does not say where a slice begins. In the example the area comes out near 10 instead of 20, and the ray 5 degrees inside the lower edge finds no red, so both checks fail as they should.

For the area, `RedPercent` counts the pixels that are exactly `clr::Red` or exactly `clr::Maroon`. It stays inside the disc that the pizza can reach, which is the radius `PctX(25)` plus the displacement `PctX(4)`. Keeping to that disc avoids counting coloured text elsewhere on the picture. Moving the rest outward does not change its area, so the displacement needs no correction.

The count cannot be exact. Outlines, smoothed pixels and the name written on the slice belong to neither colour, and they weigh most on a small slice. I therefore allow a deviation of less than 2 percent. That is still tight enough to matter, because the rounded measurement is then at most 2 away from `ExpectedInt`, which should be inside the tolerance at both levels.

This leads to a natural end-to-end check. The test submits the rounded measurement as the pupil's answer and requires that it is marked and costs no points. I do not demand a particular number of points there, since the measurement may be one or two off. The exact award is the business of the points table test.

For the edges, I describe each part by its apex, its two angles and its colour. The slice goes from 0 to `p * 3.6` degrees around the centre, and the rest goes from there to 360 degrees around its displaced apex. The midpoints of those ranges are `p * 1.8` and `180 + p * 1.8`, so the existing middle checks carry over with the same threshold of 0.75.

`EdgeFault` then samples four rays per part with the existing `ShareAlongRay`. A ray 5 degrees inside an edge must show more than 0.75 of the part's colour, and a ray 5 degrees outside must show less than 0.25. I considered walking along the rim to find the exact angle where the colour changes. That would run through the name on small slices and depend on single smoothed pixels, whereas a share along a whole ray tolerates both.

The margin of 5 degrees is a compromise. Close to the apex every ray is within a pixel of the edge, so a smaller margin would lose more samples to the outline. A larger one would let a noticeably wrong slice through. Five degrees is about 1.4 percent of the circle, and it still fits well inside a slice of 6 percent, which spans 21.6 degrees.

The present function also runs only at level 1. The drawing is probably the same at both levels, but nothing here holds it to that, so the picture checks get a row for Starter and one for Durver. The points test already has those two rows, and a small shared `AddLevels` saves writing them three times. I keep seed 8, so the Starter pizzas are the ones examined today.

The points test has a related gap. Its answer is `ExpectedInt + (d % 2 ? d : -d)`, so odd distances are only tried above the right answer and even ones only below. With an expected value of 40 the offsets give 41, 38, 43, 36 and 45. A marking that treated 42 differently from 38 would go unnoticed. Letting the offset run from -5 to 5 and taking `d` as its absolute value covers both 38 and 42 against the same promised row.

In the same loop a missing row silently means a promise of -5. That is right for a distance beyond the tolerance, but the rule is only implied. I make it explicit: a row for `d` exists exactly when `d` is at most `IntTolerance`. If a row disappears, the failure then names the table and does not show up as a puzzling difference in points. The failure message for the points reports the signed offset, so the side is clear too.

All existing checks stay, including the point beyond the rim, the wording of each row and the "5 punten eraf !" text. The area count visits every pixel in the disc for 40 pizzas per level, which should be affordable, though I still have to see how long it takes in a debug build. Only test code is involved, so neither the drawing nor the marking behaves differently.

@@ -48,6 +48,74 @@
     return total ? double(hits) / total : 0;
 }
 
+// What the pupil estimates: the red area in percent of all that is painted of the pizza.
+// Outlines, the name and smoothed pixels count for neither part.
+double RedPercent(const Bitmap& b)
+{
+    const int c = PctX(50), reach = PctX(25) + PctX(4);
+    int red = 0, maroon = 0;
+    for (int y = c - reach; y <= c + reach; ++y)
+        for (int x = c - reach; x <= c + reach; ++x) {
+            if ((x - c) * (x - c) + (y - c) * (y - c) > reach * reach)
+                continue;
+            const QColor pixel = b.Pixel(x, y);
+            red += pixel == clr::Red;
+            maroon += pixel == clr::Maroon;
+        }
+    return red + maroon ? 100.0 * red / (red + maroon) : 0;
+}
+
+// One of the two parts of the pizza: its apex, its edges in degrees and its colour.
+struct PizzaPart {
+    double X, Y;
+    double From, To;
+    QColor Colour;
+    double Middle() const { return (From + To) / 2; }
+};
+
+// The slice of p percent starts at three o'clock and stays in the centre.
+PizzaPart SlicePart(int p)
+{
+    const double c = PctX(50);
+    return {c, c, 0, p * 3.6, clr::Red};
+}
+
+// The rest closes the circle, moved out along its own middle.
+PizzaPart RestPart(int p)
+{
+    const double c = PctX(50), d = PctX(4);
+    const double a = (180 + p * 1.8) * std::numbers::pi / 180;
+    return {c + d * std::cos(a), c - d * std::sin(a), p * 3.6, 360, clr::Maroon};
+}
+
+// Looks just inside and just outside both edges of a part; empty when they are in place.
+QString EdgeFault(const Bitmap& b, const PizzaPart& part)
+{
+    constexpr double margin = 5;  // degrees: clear of the outline except close to the apex
+    struct Probe {
+        double Degrees;
+        bool Inside;
+    };
+    const Probe probes[] = {{part.From - margin, false},
+                            {part.From + margin, true},
+                            {part.To - margin, true},
+                            {part.To + margin, false}};
+    for (const Probe& probe : probes) {
+        const double share = ShareAlongRay(b, part.X, part.Y, PctX(25) - 2, probe.Degrees, part.Colour);
+        if (probe.Inside ? share <= 0.75 : share >= 0.25)
+            return QStringLiteral("share %1 along the ray at %2 degrees").arg(share).arg(probe.Degrees);
+    }
+    return QString();
+}
+
+// One row for each level of a percentage session.
+void AddLevels()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("Starter") << 1;
+    QTest::newRow("Durver") << 2;
+}
+
 }  // namespace
 
 class TestPizza : public QObject {
@@ -56,6 +124,9 @@
 private Q_SLOTS:
     void slicesPosed_data();
     void slicesPosed();
+    void redShareMatchesMarking_data();
+    void redShareMatchesMarking();
+    void sliceAndRestDrawn_data();
     void sliceAndRestDrawn();
     void namePlacement_data();
     void namePlacement();
@@ -101,20 +172,52 @@
     }
 }
 
-// The slice's middle ray is red to the rim; the rest, moved out along its own middle, is maroon.
+void TestPizza::redShareMatchesMarking_data()
+{
+    AddLevels();
+}
+
+// The red share of the painted area is the expected percentage, so a pupil who reads the
+// picture well loses no points.
+void TestPizza::redShareMatchesMarking()
+{
+    QFETCH(int, level);
+    ThemeRig rig(PizzaEstimate, 14, level, 8);
+    for (int i = 0; i < 40; ++i) {
+        rig.Next();
+        const int p = rig.s.ExpectedInt;
+        const double measured = RedPercent(rig.s.PictureBitmap);
+        const QString what = QStringLiteral("expected %1, drawn %2").arg(p).arg(measured);
+        QVERIFY2(std::abs(measured - p) < 2, qPrintable(what));
+        rig.s.Points = 100;
+        QString answer = QString::number(Round(measured));
+        QCOMPARE(rig.s.SubmitAnswer(answer), AnswerOutcome::Marked);
+        QVERIFY2(rig.s.Points >= 100, qPrintable(what));
+    }
+}
+
+void TestPizza::sliceAndRestDrawn_data()
+{
+    AddLevels();
+}
+
+// The slice is red and the rest, moved out along its own middle, is maroon: along their
+// middle rays to the rim, and up to their edges but not past them.
 void TestPizza::sliceAndRestDrawn()
 {
-    ThemeRig rig(PizzaEstimate, 14, 1, 8);
+    QFETCH(int, level);
+    ThemeRig rig(PizzaEstimate, 14, level, 8);
     for (int i = 0; i < 40; ++i) {
         rig.Next();
         const Bitmap& b = rig.s.PictureBitmap;
         const int p = rig.s.ExpectedInt;
-        const double c = PctX(50), r = PctX(25), d = PctX(4);
-        const double middle = 180 + p * 1.8;
-        const double rx = c + d * std::cos(middle * std::numbers::pi / 180);
-        const double ry = c - d * std::sin(middle * std::numbers::pi / 180);
-        QVERIFY2(ShareAlongRay(b, c, c, r - 2, p * 1.8, clr::Red) > 0.75, qPrintable(QString::number(p)));
-        QVERIFY2(ShareAlongRay(b, rx, ry, r - 2, middle, clr::Maroon) > 0.75, qPrintable(QString::number(p)));
+        const double c = PctX(50), r = PctX(25);
+        for (const PizzaPart& part : {SlicePart(p), RestPart(p)}) {
+            QVERIFY2(ShareAlongRay(b, part.X, part.Y, r - 2, part.Middle(), part.Colour) > 0.75,
+                     qPrintable(QString::number(p)));
+            const QString fault = EdgeFault(b, part);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("slice of %1: ").arg(p) + fault));
+        }
         // Beyond the rim nothing is painted.
         QCOMPARE(b.Pixel(Round(c + (r + 4) * std::cos(p * 1.8 * std::numbers::pi / 180)),
                          Round(c - (r + 4) * std::sin(p * 1.8 * std::numbers::pi / 180))),
@@ -166,23 +269,25 @@
 
 void TestPizza::pointsTableMatchesMarking_data()
 {
-    QTest::addColumn<int>("level");
-    QTest::newRow("Starter") << 1;
-    QTest::newRow("Durver") << 2;
-}
-
-// What the table on the picture promises for d percent off is what the marking awards.
+    AddLevels();
+}
+
+// What the table on the picture promises for d percent off is what the marking awards,
+// whether the estimate is too low or too high.
 void TestPizza::pointsTableMatchesMarking()
 {
     QFETCH(int, level);
     ThemeRig rig(PizzaEstimate, 14, level, 21);
     QStringList texts;
     rig.s.PictureBitmap.TextObserver = [&texts](const TextEvent& e) { texts << e.Text; };
-    for (int d = 0; d <= 5; ++d) {
+    for (int off = -5; off <= 5; ++off) {
+        const int d = std::abs(off);
         texts.clear();
         rig.Next();
         const QString row = d == 0 ? QStringLiteral(" precies goed: ") : QStringLiteral(" %1% ernaast:   ").arg(d);
         const auto it = std::find_if(texts.begin(), texts.end(), [&](const QString& t) { return t.startsWith(row); });
+        QVERIFY2((it != texts.end()) == (d <= rig.s.IntTolerance),
+                 qPrintable(QStringLiteral("the table has a row for each right estimate: %1 off").arg(d)));
         int promised = -5;  // "Meer ernaast: 5 punten eraf !"
         if (it != texts.end()) {
             const QString points = it->mid(row.size()).section(QLatin1Char(' '), 0, 0);
@@ -191,11 +296,11 @@
         }
         QVERIFY(texts.contains(QStringLiteral("5 punten eraf !")));
         rig.s.Points = 100;
-        QString answer = QString::number(rig.s.ExpectedInt + (d % 2 ? d : -d));
+        QString answer = QString::number(rig.s.ExpectedInt + off);
         QCOMPARE(rig.s.SubmitAnswer(answer), AnswerOutcome::Marked);
         QVERIFY2(
             rig.s.Points - 100 == promised,
-            qPrintable(QStringLiteral("%1 off: table %2, marking %3").arg(d).arg(promised).arg(rig.s.Points - 100)));
+            qPrintable(QStringLiteral("%1 off: table %2, marking %3").arg(off).arg(promised).arg(rig.s.Points - 100)));
     }
 }
 
